The listing gives the entry cell of a public in its table, but the instructions run on with nothing to mark where a function begins, so a reader has to match cell numbers by hand. Show the function's name in the code where a public or `main` starts.

The publics loop prints a name and an entry cell, and the code loop then prints instructions without looking at those entries again. For a public `OnTick` with entry 12, the table shows the name and 12, but the instruction at cell 12 appears as a line starting with `    12` like any other. In a long listing, finding the start of a function means searching for its number, and going from an instruction back to its function is harder still.

I want a label line, `OnTick:`, just before the instruction at cell 12. It goes on its own line so that the instruction lines keep their present form, which matters if a test or a tool user searches for their text. I could also scan the publics table at each instruction, but that costs instructions times publics, and both counts come from the image. Collecting the entries in a `std::multimap` while the table is printed avoids this, and also covers two publics that share an entry. The map holds name offsets instead of strings, so long names are not copied for each entry.

`main` need not be public, so it needs its own label from `kHdrMainEntry`. If it is also public, it would be labelled twice, so I print `main:` only when no public starts at that cell. The value for "no main" is 0xFFFFFFFF, which `i` cannot reach because it stays below `codeSize / 4`. I append the label directly to `out` instead of going through `Line`, whose fixed buffer could cut off the line end after a very long name.

The label comes before the opcode is read, so it also appears above an instruction that turns out to be invalid. An entry that lies outside the code or in the middle of an instruction gets no label, and the number in the table remains the clue there. If the publics table does not fit, the map stays empty. A test should pin down a public's label directly before its entry instruction, a non-public `main`, and a public `main` that is labelled once.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "script/image.h"
 #include "script/opcodes.h"
@@ -53,11 +54,16 @@
         return s;
     };
     const uint32_t publics = field(kHdrPublicsOffset), publicCount = field(kHdrPublicCount);
+    // Code cell to name offset, for the labels in the code; publics may share a cell.
+    std::multimap<uint32_t, uint32_t> labels;
     // An entry is two 4-byte fields, the number printed and then the name's offset; a table that
     // does not fit is left out.
     if (uint64_t(publics) + uint64_t(publicCount) * 8 <= length)
-        for (uint32_t i = 0; i < publicCount; ++i)
-            Line(out, "public %-24s %u\n", name(Get32(image + publics + 8 * i + 4)).c_str(), Get32(image + publics + 8 * i));
+        for (uint32_t i = 0; i < publicCount; ++i) {
+            const uint32_t entry = Get32(image + publics + 8 * i), nameOffset = Get32(image + publics + 8 * i + 4);
+            Line(out, "public %-24s %u\n", name(nameOffset).c_str(), entry);
+            labels.emplace(entry, nameOffset);
+        }
     const uint32_t natives = field(kHdrNativesOffset), nativeCount = field(kHdrNativeCount);
     if (uint64_t(natives) + uint64_t(nativeCount) * 8 <= length)
         for (uint32_t i = 0; i < nativeCount; ++i) Line(out, "native %u %s\n", i, name(Get32(image + natives + 8 * i)).c_str());
@@ -67,6 +73,11 @@
     const uint32_t cells = codeSize / 4;
     auto at = [&](uint32_t i) { return int32_t(Get32(image + codeOffset + 4 * i)); };
     for (uint32_t i = 0; i < cells;) {
+        // A function's name goes on a line of its own before its first instruction. main() need not
+        // be public; when it is, the public's label is enough.
+        const auto [first, last] = labels.equal_range(i);
+        for (auto label = first; label != last; ++label) out += name(label->second) + ":\n";
+        if (first == last && i == field(kHdrMainEntry)) out += "main:\n";
         const int32_t op = at(i);
         if (op < 0 || op >= int32_t(Op::Count)) {
             Line(out, "%6u  ??? %d\n", i, op);
